The code that moves the current cell repeats itself. The test that the current cell still lies inside the grid is written out in four functions, and the step from a cell to the first cell of its covered block in two. Leaving a cell has two refusal paths that repeat the same steps, and storing or discarding an edit drops the cached style and control with the same lines twice. A correction to one copy can easily miss the others. Please have each of these stated once, with no change in results, in the order of notifications or for callers.

I start with what is repeated. `GetCurrentCellControl`, `ResetCurrentCell`, `BeginCurrentCellChange` and `TransferCurrentCell` all ask the same question: is there a current cell, and are its row and column still within `GetRowCount()` and `GetColCount()`? Two of them ask it in the positive form with `&&` and `<=`, and two in the negated form with `||` and `>`. A reader has to convince himself each time that these are the same test.

The covered block is the second repetition. `BeginCurrentCellChange` and `ButtonCellAction` each declare a `CGXRange`, call `GetCoveredCellsRowCol`, and replace `row` and `col` by `covered.top` and `covered.left` when the result is not null. Both must agree on which cell stands for a block. If they disagreed, a click would be handled for one cell while the move went to another.

The third is in `LeaveCurrentCell`. When `CanSelectCell` refuses the move, the code calls `restoreFocus` and `ShowWarningText`, refreshes the old control, restores `m_bBusy` and returns FALSE. When `StoreLeftEdit` refuses the edit, it does the same, with extra work in the middle that makes the old cell current, active and modified again. `m_bBusy` is therefore restored in three separate places, counting the successful exit, and a fourth exit added later could forget it.

The fourth is in `TransferCurrentCell`. Both the storing and the discarding branch contain the same block, which calls `ForgetCurrentCellStyle` and clears `m_pCurrentCellControl` unless `m_bKeepCurrentCellStyle` is set. Only its position differs: after `SetCurrentCell` when storing, and before `OnCancelEditing` when discarding.

For the first two I want small free functions next to `IsInside` in the unnamed namespace. New member functions would have to be declared in the class, and this work stays within one source file. The functions take the grid by reference and call `GetCurrentCell`, `GetRowCount`, `GetColCount` and `GetCoveredCellsRowCol` on it. Feature objects already call `GetCurrentCell` through a grid pointer, and the other three are public virtual operations, so overrides in derived grids are still reached.

The code also suggests another way for the first one: `ResetCurrentCell` and `TransferCurrentCell` could simply call `GetCurrentCellControl`. That does not fit well, because both also need the row and column afterwards, one for `CanSelectCell` and the other for `SetCurrentCell` and `Init`. `BeginCurrentCellChange` needs to know whether there was an old cell even when it has no control. So the shared piece should be the position test itself, with the position returned through references.

Those references matter in one edge case. In `BeginCurrentCellChange`, `change.oldRow` and `change.oldCol` are filled by `GetCurrentCell` even when the position then turns out to lie outside the grid. Later steps of the change probably still read them. `GetCurrentCellInGrid` therefore must not clear them on failure. It passes the references straight through, so they hold whatever `GetCurrentCell` left there, and its comment says so.

An example for the position test: the grid has 10 rows and 5 columns, and the current cell is recorded as row 12, column 3, because rows went away. Today `GetCurrentCellControl` finds 12 > 10 and returns `nullptr`, `TransferCurrentCell` returns TRUE, and `change.hadOld` is FALSE. With the shared function, 12 <= 10 is false, so it returns FALSE and all three results are the same, while `change.oldRow` is still 12. For row 10, column 5 the comparisons 10 <= 10 and 5 <= 5 hold, so the last cell still counts as inside.

For the covered block, take one spanning rows 2 to 4 and columns 2 to 3, and ask for row 3, column 3. Both callers turn this into row 2, column 2 now, and `MoveToCoveringCell` does the same. A cell in no block gets a null result and keeps its row and column. In `BeginCurrentCellChange` the call has to stay after `OnBeforeReach`, which receives the cell as it was asked for.

In `LeaveCurrentCell` I keep the answer of `CanSelectCell` in `allowed` and compute `left` as `allowed && StoreLeftEdit(...)`. The `&&` keeps today's guarantee that nothing is stored once the grid has refused the move. Success calls `ReleaseLeftCell`; any refusal restores the focus and shows the warning, and only a refused edit, where `allowed` is TRUE, goes through the steps that put the edit back. Then `m_bBusy` is restored in one place and `left` is returned.

The final redraw can be shared because of how `stored` behaves. It starts as FALSE, and only `StoreLeftEdit` can change it. If `CanSelectCell` refuses a move from row 2 to row 3, `stored` is still FALSE, so the shared test takes the `Refresh` path, exactly what that branch does today. If `StoreLeftEdit` returns FALSE with `stored` set, the old cell is still redrawn through `RedrawRowCol` with the change's flags. The order is also kept: focus, warning, putting back the edit, redraw.

In `TransferCurrentCell` a local lambda, `forgetCached`, suits the file, since `LeaveCurrentCell` already uses one for the focus. I do not hoist the block out of the two branches, because its position is significant: storing calls `SetCurrentCell` first, while discarding drops the cached style and control before the control is told to cancel. The lambda also reads `m_bKeepCurrentCellStyle` when it is called, so a value changed during `SetCurrentCell` counts as it does today.

Nothing changes for callers. The row and column code calls `ResetCurrentCell(FALSE)` and `TransferCurrentCell(TRUE, 2, TRUE)`, and both keep their signatures and results. The local `control` in `TransferCurrentCell` is fetched before the cached pointer is cleared, so the discarding branch goes on using the same control.

Tests should pin down the behaviour at the joins. One should set a current cell beyond the row count and expect no control and a TRUE transfer. Another should click inside a covered block and expect its first cell to become current. For refusals, a grid that refuses to leave a modified cell should show that the edit is neither stored nor set again, while a control that refuses its edit should end up active and modified with the saved text. In both cases the move returns FALSE, and `m_bBusy` has its earlier value again.

@@ -9,6 +9,22 @@
 
 bool IsInside(HWND parent, HWND wnd) { return parent != nullptr && wnd != nullptr && (wnd == parent || ::IsChild(parent, wnd)); }
 
+// The current cell's position; FALSE when there is no current cell or it
+// lies outside the grid (its row or column went away). A position outside
+// is still handed out as the grid holds it.
+BOOL GetCurrentCellInGrid(CGXGridCore& grid, ROWCOL& row, ROWCOL& col) {
+  return grid.GetCurrentCell(row, col) && row <= grid.GetRowCount() && col <= grid.GetColCount();
+}
+
+// Moves from a cell in a covered block to the block's first cell, which
+// stands for the whole block; any other cell stays as it is.
+void MoveToCoveringCell(CGXGridCore& grid, ROWCOL& row, ROWCOL& col) {
+  CGXRange covered;
+  if (grid.GetCoveredCellsRowCol(row, col, covered) == nullptr) return;
+  row = covered.top;
+  col = covered.left;
+}
+
 }  // namespace
 
 CGXControl* CGXGridCore::GetControl(ROWCOL row, ROWCOL col) {
@@ -18,7 +34,7 @@
 
 CGXControl* CGXGridCore::GetCurrentCellControl() {
   ROWCOL row = 0, col = 0;
-  if (!GetCurrentCell(row, col) || row > GetRowCount() || col > GetColCount()) return nullptr;
+  if (!GetCurrentCellInGrid(*this, row, col)) return nullptr;
   return GetControl(row, col);
 }
 
@@ -54,7 +70,7 @@
 
 void CGXGridCore::ResetCurrentCell(BOOL store) {
   ROWCOL row = 0, col = 0;
-  if (GetCurrentCell(row, col) && row <= GetRowCount() && col <= GetColCount()) {
+  if (GetCurrentCellInGrid(*this, row, col)) {
     if (CGXControl* control = GetControl(row, col)) {
       if (store && CanSelectCell(FALSE, row, col, row, col) && control->GetModify()) control->Store();
       control->Reset();
@@ -111,17 +127,12 @@
 // Where the change goes and what it leaves.
 void CGXGridCore::BeginCurrentCellChange(GXCurrentCellChange& change, ROWCOL row, ROWCOL col, UINT flags) {
   OnBeforeReach(row, col);
-  CGXRange covered;
-  if (GetCoveredCellsRowCol(row, col, covered) != nullptr) {
-    row = covered.top;
-    col = covered.left;
-  }
+  MoveToCoveringCell(*this, row, col);
   change.row = row;
   change.col = col;
   change.flags = flags;
   change.gridWnd = m_pGridWnd != nullptr ? m_pGridWnd->GetSafeHwnd() : nullptr;
-  change.hadOld = GetCurrentCell(change.oldRow, change.oldCol) && change.oldRow <= GetRowCount() &&
-                  change.oldCol <= GetColCount();
+  change.hadOld = GetCurrentCellInGrid(*this, change.oldRow, change.oldCol);
   change.oldControl = change.hadOld ? GetControl(change.oldRow, change.oldCol) : nullptr;
   change.same = change.hadOld && change.oldRow == row && change.oldCol == col;
   if (change.oldControl != nullptr && change.oldRow != 0 && change.oldCol != 0) {
@@ -162,35 +173,32 @@
     ::SetFocus(focus);
     if (IsInside(change.gridWnd, focus)) m_bHasFocus = TRUE;
   };
-  if (!CanSelectCell(FALSE, change.row, change.col, oldRow, oldCol)) {
+  const BOOL allowed = CanSelectCell(FALSE, change.row, change.col, oldRow, oldCol);
+  BOOL stored = FALSE;
+  const BOOL left = allowed && StoreLeftEdit(change, modified, stored);
+  if (left) {
+    ReleaseLeftCell(change, stored);
+  } else {
     restoreFocus();
     ShowWarningText();
-    oldControl->Refresh();
-    m_bBusy = oldBusy;
-    return FALSE;
-  }
-  BOOL stored = FALSE;
-  const BOOL ok = StoreLeftEdit(change, modified, stored);
-  if (!ok) {
-    restoreFocus();
-    ShowWarningText();
-    StoreCurrentCell(TRUE, oldRow, oldCol);
-    oldControl->Hide();
-    if (!oldControl->IsInitializedFor(oldRow, oldCol)) oldControl->Init(oldRow, oldCol);
-    oldControl->SetActive(TRUE);
-    oldControl->SetModify(TRUE);
-    oldControl->SetValue(saved);
+    // A refused edit is put back into its cell; when the grid refused the
+    // move itself, the edit was never touched.
+    if (allowed) {
+      StoreCurrentCell(TRUE, oldRow, oldCol);
+      oldControl->Hide();
+      if (!oldControl->IsInitializedFor(oldRow, oldCol)) oldControl->Init(oldRow, oldCol);
+      oldControl->SetActive(TRUE);
+      oldControl->SetModify(TRUE);
+      oldControl->SetValue(saved);
+    }
     if (stored) {
       RedrawRowCol(oldRow, oldCol, oldRow, oldCol, change.flags, TRUE);
     } else {
       oldControl->Refresh();
     }
-    m_bBusy = oldBusy;
-    return FALSE;
-  }
-  ReleaseLeftCell(change, stored);
+  }
   m_bBusy = oldBusy;
-  return TRUE;
+  return left;
 }
 
 // Stores a modified edit and ends editing; recalculates after a store and
@@ -345,21 +353,22 @@
     return hints->HintTransferCurrentCell(this, store, flags) && self;
   }
   ROWCOL row = 0, col = 0;
-  if (!GetCurrentCell(row, col) || row > GetRowCount() || col > GetColCount()) return TRUE;
+  if (!GetCurrentCellInGrid(*this, row, col)) return TRUE;
   CGXControl* control = GetControl(row, col);
   if (control == nullptr) return TRUE;
+  // Drops the cached style and control of the cell unless they are kept:
+  // after an edit is stored, but before one is discarded.
+  auto forgetCached = [&] {
+    if (m_bKeepCurrentCellStyle) return;
+    ForgetCurrentCellStyle();
+    m_pCurrentCellControl = nullptr;
+  };
   BOOL result = TRUE;
   if (store) {
     if (control->IsActive()) result = SetCurrentCell(row, col, flags);
-    if (!m_bKeepCurrentCellStyle) {
-      ForgetCurrentCellStyle();
-      m_pCurrentCellControl = nullptr;
-    }
+    forgetCached();
   } else {
-    if (!m_bKeepCurrentCellStyle) {
-      ForgetCurrentCellStyle();
-      m_pCurrentCellControl = nullptr;
-    }
+    forgetCached();
     if (control->IsActive()) result = control->OnCancelEditing();
     control->Init(row, col);
     control->Refresh();
@@ -383,11 +392,7 @@
 
 BOOL CGXGridCore::ButtonCellAction(int button, ROWCOL row, ROWCOL col, ROWCOL startRow, ROWCOL startCol, int x,
                                    int y, UINT keyFlags, UINT actionFlags) {
-  CGXRange covered;
-  if (GetCoveredCellsRowCol(row, col, covered) != nullptr) {
-    row = covered.top;
-    col = covered.left;
-  }
+  MoveToCoveringCell(*this, row, col);
   m_nLastActionBit40 = actionFlags & 0x40;
   const CPoint point(x, y);
   auto boundControl = [&]() -> CGXControl* {
